The tests for the dictionary tool pass `--suffix` only a value that the default extension list already contains, so a tool that ignored the option would produce the same entries. Cover a run whose suffix list differs from the default: a file with the named extension must get its content checksum, and a file whose extension is only in the default list must get its size. Otherwise custom lists could break unnoticed.

`OutputsInsideTheResourcesAreNotResources` writes `a.swf` and runs the tool with `--suffix swf`. The built-in list, `kDefaultExtensionList`, is `cbp,swf,zip,txt,dat`, so `swf` is listed whether or not the tool honours the option. The entry for `a.swf` is its CRC-32 in both cases. That run therefore shows that the option is accepted, but not that it changes how a resource is summed. A client configured with another list would compare against wrong values if the tool dropped the argument.

The useful input is one where the two lists disagree in both directions. I take `a.png` holding `png bytes` and `b.dat` holding 300 bytes, and run with `--suffix png`. Under the default list, `a.png` would be recorded as its size, 9, and `b.dat` as a CRC-32. Under the list `png`, `a.png` must be recorded as a CRC-32 and `b.dat` as 300. If I only checked the png entry, a tool that appended the value to the default list would still pass; the `b.dat` entry rules that out. I expect replacement because `SetExtensionList` is documented as replacing the list, and the tool probably passes the option's value to it.

The expected CRC-32 needs some care. `Checksum` calls `ResourceChecksum` in the test process, which has its own extension list, separate from that of the tool process. With the built-in list in force there, `Checksum` would return 9 for `a.png`, and the comparison would fail against a correct tool. A literal CRC in the test would avoid this, but nobody could check it by reading. Setting the same list in the test process keeps the expectation tied to the function that decides whether a cached file is current.

That list is global state, so it has to be put back before another test computes a checksum. A plain restoring call at the end of the test would be skipped when an `ASSERT_` macro returns early. I therefore use a small scoped class that copies the current `ExtensionList()` into a `std::u16string`, sets the new list, and restores the old one in its destructor. The copy matters, because the returned pointer may not stay valid once `SetExtensionList` replaces the text. The header asks for the list to be set before any thread checksums files, and the new test starts no threads of its own.

The test should compare the whole map, so that a missing or extra entry fails too. It should also assert that the png checksum is not 9; otherwise a list that did not take effect in the test process would leave the expected value equal to the size. I leave the hashkey document out of this case, because the dictionary text has the extension `txt`, which is not in the list `png`, and how the tool sums its own output under a custom list is a separate question. Only test code changes, so the tool and its output formats stay as they are.

@@ -34,6 +34,21 @@
 uint32_t Checksum(const std::string& path, bool scramble) {
     return ResourceChecksum(qxlib::string::Utf8ToUtf16(path).c_str(), scramble);
 }
+
+// Puts another extension list in force for Checksum while alive, then restores the previous one.
+// The tool runs in its own process and is not affected.
+class ScopedExtensionList {
+public:
+    explicit ScopedExtensionList(const char16_t* list) : previous_(update::ExtensionList()) {
+        update::SetExtensionList(list);
+    }
+    ~ScopedExtensionList() { update::SetExtensionList(previous_.c_str()); }
+    ScopedExtensionList(const ScopedExtensionList&) = delete;
+    ScopedExtensionList& operator=(const ScopedExtensionList&) = delete;
+
+private:
+    std::u16string previous_;
+};
 
 // Returns the bytes of one entry, or a marker such as "<no entry>", so that a failed comparison in
 // a test shows which step went wrong.
@@ -104,6 +119,25 @@
     ResourceDictionary::Destroy();
 }
 
+TEST(BuildDictionaryTool, SuffixOptionReplacesTheDefaultList) {
+    testsupport::TempDir temp;
+    std::string res = temp / "res", out = temp / "out";
+    WriteFile(res + "/a.png", "png bytes");
+    WriteFile(res + "/b.dat", std::string(300, 'b'));
+    ASSERT_EQ(RunTool("--resources '" + res + "' --out '" + out + "' --suffix png"), 0);
+
+    std::string text = ReadFile(out + "/hashdict.txt");
+    ResourceChecksumMap entries;
+    std::string error;
+    ASSERT_TRUE(ParseResourceDictionary(text, &entries, &error)) << error;
+    // The default list would give the opposite: the size for a.png and a CRC-32 for b.dat.
+    ScopedExtensionList listed(u"png");
+    uint32_t png = Checksum(res + "/a.png", false);
+    ASSERT_NE(png, 9u) << "png is not listed in the test process";
+    ResourceChecksumMap expected = {{"a.png", png}, {"b.dat", 300u}};
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(BuildDictionaryTool, OutputsInsideTheResourcesAreNotResources) {
     testsupport::TempDir temp;
     std::string res = temp / "res";
